The tests in this file prepare settings files on disk in two places, with the same steps but different checks: one ignores a failed folder creation, the other a failed write. Have both prepared the same way and fully checked, so that a broken setup fails as such.

`writeRecord` and the deep-path test both create the parent folder, open a `QFile` for writing and put bytes into it, yet each checks a different part of that. `writeRecord` ignores what `mkpath` returns but compares the result of `write` with the size. The path test verifies `mkpath` but drops the result of `write`. Neither notices bytes that fail to leave the buffer as the file closes. `writeRecord` also encodes the document twice, once for the bytes and once for their size, which is wasteful when the record holds megabytes, as its comment says it may.

I put the shared steps into one small function, `writeFile`, in the anonymous namespace, and it returns a `bool` that covers the folder, the open, the full length of the write and the flush. A `void` helper with `QVERIFY` inside would name the failing step, but `QVERIFY` only returns from the function it stands in, so the path test would carry on after a failed setup. With a `bool`, the test's own `QVERIFY` stops it there. The price is that a failure no longer says which of the four steps went wrong, which I accept for setup code.

Take the path test's contents: the two header lines, `junk=` and `PetRecord::largestOtherContent` bytes, which is 262144, so 262171 bytes in all. If the disk takes only part of them, the present lines go on and build a `PetRecord` on a shortened file, and the test probably fails later on a check about moving the file aside. With the new lines, `write` or `flush` reports the problem and the test ends at the setup. When everything succeeds, the same bytes land at the same path as before.

`mkpath` also returns true for a folder that already exists, so checking it in `writeRecord` is safe for a settings folder that is already there. The `QFile` is local to the helper, so it is closed on return and the explicit `close()` is no longer needed before the record opens the file. No new case is needed, because the existing tests run through both callers.

@@ -22,16 +22,21 @@
 const QString thanksForCleaning = QStringLiteral("Thanks for cleaning my pen!");
 const QString notHungry = QStringLiteral("Im not hungry, thanks anyway.");
 
+// Writes a file and the folders that lead to it; true only when all of its bytes were taken.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 // The settings file written at once: saving megabytes key by key would write it whole each time.
 void writeRecord(const QString &path, const QList<std::pair<QString, QString>> &values)
 {
     IniDocument document(PetRecord::section());
     for (const auto &[key, value] : values)
         document.setValue(key, value);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(document.toBytes()), document.toBytes().size());
+    QVERIFY(writeFile(path, document.toBytes()));
 }
 
 // The schedule at the tick that posts the request counted `count`.
@@ -216,11 +221,7 @@
         const QString path = dir.filePath(folder + QStringLiteral("/moxikin2.ini"));
         QByteArray contents = "[Pet%20Data]\nName=Rex\n";
         contents += QByteArray("junk=").append(QByteArray(PetRecord::largestOtherContent, 'x'));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(path, contents));
 
         ManualClock clock;
         RecordingAlerts alerts;
